The minimum-size pictures are all taken by a single test, whose steps share one model. To look at one page again, a person has to photograph every page, and a picture can depend on what earlier steps left behind. The overview page has no picture at all.

Let each pictured page, and each pictured tool of the clean page, be run alone by name and start from the same busy machine. Add the overview. Keep the existing picture names. Files left by an interrupted run must not show up in the storage picture, and failing to create the sample folders or file should fail the test.

DISABLED_Pages does everything in one body. It marks onboarding as done, publishes the busy machine, and then walks through vitals, memory, localhost, projects and three tools of the clean page. Its own comment says that the steps share one model, so that each picture shows what the steps before it have left there. For pictures that a person compares by eye, that is a weakness.

The first cost is in daily use. Someone who changes the projects page wants the projects pictures only, but gtest can select no less than a whole test. The filter MinimumSizeShots.* matches one test today, and a filter naming DISABLED_Projects matches none. So the person waits for every page, and each of them is built once in light and once in dark.

The second cost is carried-over state. The localhost step selects "4102:3000" and nothing clears that selection, so it is still set while projects and clean are photographed. The projects step has to empty the custom list by hand, and the last step has to put the clean section back to caches. Each new step would need the same care, and forgetting it would spoil a later picture without any check failing.

The fixture already offers the remedy. SharedModelTest hands out a model that belongs to the running test: sharedTestModel makes a new one when another test asks. If I split the body into one TEST_F per picture, each picture gets a new model, and the hand-written restoring of the custom list and of the mode is no longer needed. I therefore drop both.

I considered a parameterised test over a table of sections, but it fits badly. The steps differ in their preparation: memory needs a hover hook, localhost a selection, projects a custom list, and storage a file on the disk. TEST_P would also put an instantiation prefix in front of the test name, so the filter given in the header comment would stop matching. Plain TEST_F cases under the same fixture name keep MinimumSizeShots.* working and give every page a readable name.

What all pictures need moves into SetUp. The order matters there: SharedModelTest::SetUp resets the model to an empty pass, so the busy machine has to be published after that call, or it would be wiped. The onboardingDone setting is also written after the base call, because the first use of the shared model points the standard defaults at a temporary file. That is the order the single test has now, since its body runs after SetUp.

The overview gets a test too. Section::overview is a real section, and MainWindow even starts from it, yet the present sequence begins at vitals. The overview needs no preparation beyond the busy machine, so its test is one call to shoot. The other picture names, from "vitals" to "clean-storage", stay as they are, so earlier pictures can still be laid beside new ones.

Two of the new tests need a folder on the disk. The projects test gives it to both made-up projects as their working folder, and the storage test loads it and its parent. Today the folder is made in the projects step and reused by the storage step much later, which is exactly the kind of dependence that has to go. A small helper in the fixture makes the folder and returns its path, and both tests call it.

I keep the fixed name looks-shots-code under the temporary folder. QTemporaryDir would clean up after itself, but its random name would probably appear on pages that show the path, and then two runs would differ for no useful reason. The price of a fixed name is leftovers. The present mkpath call accepts an existing folder, so whatever is in there stays.

An example shows the difference. Suppose an interrupted run, or anything else, has left shop-web/old.bin beside node_modules. Under the present lines mkpath succeeds, storage.load lists the folder, and old.bin takes its place in the storage picture next to the 1 MiB in node_modules. Under the new lines the helper removes the whole looks-shots-code folder before making shop-web, so the picture is taken from a folder that holds node_modules alone.

The removal at the end moves into TearDown. It now also runs when a test has returned early, which matters because I assert that a.bin opens. For tests that never made the folder, removeRecursively finds nothing to remove and does no harm. A crash still skips TearDown, and that is the case the removal in the helper covers.

The setup results are ignored today: neither mkpath nor f.open is looked at. If the file cannot be opened, the write fails and the storage picture shows an almost empty folder, while the test passes. I expect both mkpath calls to succeed and assert the open, since nothing after a failed open is worth photographing. The two waits for storage loading stay, each with its limit of 10000 milliseconds, and the parent is still loaded before the project folder.

For a second example, take a run with the filter MinimumSizeShots.DISABLED_Projects. Today it selects no test and makes no picture. Afterwards it publishes the machine, makes the folder, sets storefront and orders-api as custom projects, and takes the light and the dark picture of that one page. The localhost selection is not set in that run, and it is not set in a full run either, because the localhost test had a model of its own.

These tests are for looking at, so no further test pins them down. What is worth checking by hand is that a page photographed alone looks the same as in a full run. One thing still has to be watched: models are now destroyed between pictures, possibly while a scan of the clean page is running. The stores probably handle that already, since other tests on this fixture replace the model in the same way. The header comment should also say how to pick one page, because that is the main gain for whoever runs this.

@@ -2,6 +2,9 @@
 // person to look at, not checks: run by hand, such as (one command)
 //   FERROWICK_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen dbus-run-session --
 //     ./FerrowickTests --gtest_also_run_disabled_tests --gtest_filter='MinimumSizeShots.*'
+// Each page pictured here has a test of its own, and so has each pictured tool of the clean page.
+// One of them is taken alone by its name, such as
+//   --gtest_filter=MinimumSizeShots.DISABLED_Projects
 // Each picture is the main window's view, grabbed.
 
 #include "Ferrowick/features/clean/StorageStore.h"
@@ -69,6 +72,37 @@
 
 class MinimumSizeShots : public SharedModelTest {
 protected:
+    // Every test gets a new model, so each one starts from the same busy machine with the
+    // onboarding done. The base class goes first, since it empties the pass.
+    void SetUp() override
+    {
+        SharedModelTest::SetUp();
+        Platform::UserDefaults::standard().set("onboardingDone", true);
+        showBusyMachine(model().passes());
+    }
+
+    // Runs after a failed test too, so the folder is removed either way. Most tests make none, and
+    // removing a folder that is not there does nothing.
+    void TearDown() override
+    {
+        QDir(codeFolder()).removeRecursively();
+        SharedModelTest::TearDown();
+    }
+
+    // A fixed path and not a random one: a page may show it, and the pictures of two runs should
+    // differ only where the pages do.
+    static QString codeFolder() { return QDir::tempPath() + "/looks-shots-code"; }
+
+    // Makes the folder of the made-up projects, inside codeFolder, and gives its path. What an
+    // interrupted run left there goes first, so that no old file gets into a picture.
+    QString makeProjectFolder()
+    {
+        QDir(codeFolder()).removeRecursively();
+        const QString folder = codeFolder() + "/shop-web";
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+
     // Takes a light and a dark picture of a section, each from a view built after the palette and
     // the section are set. The prepare hook runs once the window has its final size and before the
     // grab, for states such as hovering that need widgets already in place.
@@ -101,14 +135,20 @@
 
 } // namespace
 
-// The DISABLED_ prefix keeps this out of a normal run. The steps share one model, so each picture
-// shows what the steps before it have left there.
-TEST_F(MinimumSizeShots, DISABLED_Pages)
-{
-    Platform::UserDefaults::standard().set("onboardingDone", true);
-    showBusyMachine(model().passes());
-
+// The DISABLED_ prefix keeps these out of a normal run. No test builds on what another one left, so
+// a page can be photographed alone or together with the others.
+TEST_F(MinimumSizeShots, DISABLED_Overview)
+{
+    shoot(Section::overview, "overview");
+}
+
+TEST_F(MinimumSizeShots, DISABLED_Vitals)
+{
     shoot(Section::vitals, "vitals");
+}
+
+TEST_F(MinimumSizeShots, DISABLED_Memory)
+{
     // The hook sends an enter event to the first card, which shows its hovered look without moving
     // the pointer. With no cards the picture is taken as it is.
     shoot(Section::memory, "memory", [](QWidget &host) {
@@ -118,33 +158,48 @@
             QApplication::sendEvent(cards.first(), &enter);
         }
     });
-    // The id is the pid and the port joined by a colon, here node's server on port 3000 from the
-    // pass above.
+}
+
+TEST_F(MinimumSizeShots, DISABLED_Localhost)
+{
+    // The id is the pid and the port joined by a colon, here node's server on port 3000 from
+    // showBusyMachine.
     model().get<LocalhostStore>().setSelectedID(QStringLiteral("4102:3000"));
     shoot(Section::localhost, "localhost");
-
-    const QString code = QDir::tempPath() + "/looks-shots-code";
-    // A folder on the disk, since the storage page loads it further down. mkpath makes the parents
-    // too and succeeds when the folder is already there.
-    QDir().mkpath(code + "/shop-web");
-    const Core::Project web(std::nullopt, QStringLiteral("storefront"), Core::Project::Kind::custom, code + "/shop-web",
+}
+
+TEST_F(MinimumSizeShots, DISABLED_Projects)
+{
+    const QString folder = makeProjectFolder();
+    const Core::Project web(std::nullopt, QStringLiteral("storefront"), Core::Project::Kind::custom, folder,
                             QStringLiteral("npm run dev"), 5173, std::nullopt, QStringLiteral("Manual"));
     // Shares the folder with the first project but not the port: 5173 is among the listening ports
-    // of the pass above, 4000 is not.
-    const Core::Project api(std::nullopt, QStringLiteral("orders-api"), Core::Project::Kind::custom, code + "/shop-web",
+    // of showBusyMachine, 4000 is not.
+    const Core::Project api(std::nullopt, QStringLiteral("orders-api"), Core::Project::Kind::custom, folder,
                             QStringLiteral("node server.js"), 4000, std::nullopt, QStringLiteral("Manual"));
     model().get<ProjectsStore>().setCustom({web, api});
     model().get<ProjectsStore>().setSelectedID(web.id);
     shoot(Section::projects, "projects");
-    // The store belongs to the shared model, so the made-up projects are taken out again.
-    model().get<ProjectsStore>().setCustom({});
-
+}
+
+TEST_F(MinimumSizeShots, DISABLED_CleanCaches)
+{
+    cleanStoresOf(model()).section.setMode(CleanSection::Mode::caches);
     shoot(Section::clean, "clean-caches");
+}
+
+TEST_F(MinimumSizeShots, DISABLED_CleanLarge)
+{
     cleanStoresOf(model()).section.setMode(CleanSection::Mode::large);
     shoot(Section::clean, "clean-large");
-    QDir().mkpath(code + "/shop-web/node_modules");
-    QFile f(code + "/shop-web/node_modules/a.bin");
-    f.open(QIODevice::WriteOnly);
+}
+
+TEST_F(MinimumSizeShots, DISABLED_CleanStorage)
+{
+    const QString folder = makeProjectFolder();
+    EXPECT_TRUE(QDir().mkpath(folder + "/node_modules"));
+    QFile f(folder + "/node_modules/a.bin");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write(QByteArray(1 << 20, 'x'));
     // Closing writes out what is still buffered, so the whole 1 MiB is on the disk before the
     // folder is loaded.
@@ -152,11 +207,9 @@
     cleanStoresOf(model()).section.setMode(CleanSection::Mode::storage);
     // Loading goes on while the event loop runs, so each load is awaited before the next begins.
     // The parent comes first and then the project folder, which is the one in the picture.
-    cleanStoresOf(model()).storage.load(code);
+    cleanStoresOf(model()).storage.load(codeFolder());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cleanStoresOf(model()).storage.loading(); }, 10000));
-    cleanStoresOf(model()).storage.load(code + "/shop-web");
+    cleanStoresOf(model()).storage.load(folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cleanStoresOf(model()).storage.loading(); }, 10000));
     shoot(Section::clean, "clean-storage");
-    cleanStoresOf(model()).section.setMode(CleanSection::Mode::caches);
-    QDir(code).removeRecursively();
-}
+}
